A walk with an extension filter puts the name of each directory it enters into the result list, even when no file below that directory matches. The list keeps those names for as long as the caller holds it, so a narrow filter over a large tree costs memory in proportion to the tree, not to the matches. The walk also recurses through two functions per level, so nesting depth uses up call stack. Filtered results should hold only the directories that lead to a match, and depth should not consume call stack. Paths, their order, link handling and errors must stay as they are.

The walk is made of two functions that call each other. `List` reads the entries of one directory, and for a sub-directory with `alldirs` it calls `Enter`, which opens the sub-directory, checks it against `descent` and calls `List` again. Everything that belongs to one level therefore lives in two call frames: the entry, the path, the open `platform::Directory`, its id and the node number.

The memory cost comes from the line that adds `child`. With `alldirs` it runs for each directory that passes the name check, whether or not there is a filter. Under a filter the directory is not listed, but it still gets a node, because a file found further down needs a parent to hang its name on. At that moment the walk cannot know whether such a file exists, so it adds the node on suspicion.

`ResourceList` keeps each added name in one long text and has no way to take a node back. A directory without any match below it therefore leaves its name and its node in the list for good. The gallery example walks its assets with a filter, so this is a path that programs really take. The returned list is meant to be compact, and here it carries entries that no path ever uses.

A small example shows it. Say `res` holds a directory `a` with `x.txt`, then a directory `b` whose sub-directory `c` holds `logo.png`, and the filter is `png`. Today the walk calls `out.Add` four times, for `a`, `b`, `c` and `logo.png`, and lists one path, `res/b/c/logo.png` with the POSIX separator. The node for `a` serves nothing. With the new lines `out.Add` runs three times, for `b`, `c` and `logo.png`, and the listed path is the same.

The remedy is to delay the node until something needs it. When a file matches, the walk finds the nearest directory above it that already has a node, then adds the missing ones from there downwards. The search always ends, because the starting directory is node 0 of the list from the beginning. If `logo.png` is followed by a matching `icon.png` in `c`, the node of `c` is already there and is used again, so no directory name is stored twice.

I considered adding nodes as now and removing the useless ones when a directory ends. That needs a removal operation in `ResourceList`, which is a public header, and it would have to shrink the shared text of names as well. Collecting matches in a separate structure and building the list at the end would hold the results twice for a while. Delaying the node needs only `Add` and `List`, which the walk already calls.

To add the missing nodes, the walk must see every open level at once, with its name and its node. `descent` is already a stack with one element per open directory, but it holds only ids. Once each element also carries the name and the optional node, the path and the open directory are the only parts of a level still left in the call frames. Moving those two over as well makes the recursion unnecessary, and the state of a level then stands in one place instead of being split between a stack and two functions.

So `List` becomes one loop. Each round asks the innermost directory for its next entry. When there is none, that level is popped and its parent carries on where it stopped. When the entry is a directory to descend into, `Enter` pushes a level, and the next round reads from that one. This gives the same depth-first order as today: the contents of a directory come directly after it and before its parent's next entry. Without a filter the directory is still added and listed before it is entered, so the unfiltered order for `res` remains `a`, `a/x.txt`, `b`, `b/c`, `b/c/logo.png`.

The container matters here. `platform::Directory` deletes its copy operations and offers no move, so a `std::vector` of levels could not grow. A `std::deque` builds elements in place at its end and never moves those already there. That also makes it safe for `Enter` to build the new level from a reference to `levels.back()`, because the reference stays valid during `emplace_back`. Inside a level, `path` is declared before `directory`, so the path is ready when the directory is opened and outlives it on destruction, as it does in `Enter` today.

The handling of links back up must not change. A directory's id is known only once it is open, so today `Enter` opens it first and then compares. The new `Enter` pushes the level, compares its id with every level above it, and pops it again on a match. The starting directory is the first level, so a link back to it is still caught without the separate push in `WalkAllResFiles`. Two sibling links to one directory are still both walked, because the first one is popped before the second is pushed. Under a filter, such a link has no node at the time it is popped, so it leaves nothing in the list.

Errors keep their route. Opening and reading still happen inside the lambda given to `WithFileErrors`, with the same full path passed to the constructor, and an exception still abandons the whole walk. One detail differs: if an exception ends the walk, the levels are destroyed by the deque, which may close a parent before its child. Today unwinding closes the innermost one first. Each `Directory` owns its own state through a `unique_ptr`, so the order probably does not matter, but it should be checked in the platform layer.

I do not expect the depth limit to vanish. Each level still holds one open directory, so the system's limit on open files probably remains the first wall for a very deep tree. What changes is that the state of each level sits on the heap, and a walk started on a thread with a small stack no longer depends on how deeply the folders nest.

A caller should notice nothing in the results. `size()` counts only listed entries, so the nodes saved do not show there, and the conversion to a `std::vector<std::string>` reads the same paths. The two standard headers that the new level needs, along with `<cstdint>`, are worth including directly instead of relying on what other headers bring in.

Tests can therefore pin the paths but not the number of nodes. Useful cases under a filter are a match several levels below directories that have none of their own, two matches in one directory, and a match in a parent that comes after a sub-directory with matches, since that one must hang on the parent and not on the popped level. A link cycle under a filter and a chain of a few hundred nested folders would cover the loop. For the directories without matches, a filtered walk that finds nothing should still compare equal to an empty list.

@@ -1,11 +1,16 @@
 /*
- * Walks directory trees and reads and writes whole text files on top of the platform layer. In a
- * walk, List and Enter call each other for every level, sharing one result list and a stack of the
- * directories currently open. Reading and writing check for UTF-8 and convert between LF in memory
+ * Walks directory trees and reads and writes whole text files on top of the platform layer. A walk
+ * is one loop over a stack of the directories currently open, always reading from the innermost;
+ * under a filter a directory goes into the result list only once a file below it matches.
+ * Reading and writing check for UTF-8 and convert between LF in memory
  * and the platform's line ends on disk. File-system errors pass through WithFileErrors, so callers
  * see them as FileError.
  */
 #include "fun/files.h"
+
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "platform/directory.h"
 #include "platform/file_io.h"
@@ -40,17 +45,45 @@
     return true;
 }
 
+// One directory on the way down: open, and read as far as the walk has come.
+struct Level {
+    std::string name;  // its name in the directory above; empty for the top
+    std::string path;  // its full path, which names it in errors
+    platform::Directory directory;
+    platform::Directory::Id id;
+    std::optional<std::uint32_t> node;  // its node in the list, once it has one
+
+    // The directory a walk starts from: always the list's node 0.
+    explicit Level(const std::string& top) : path(top), directory(path), id(directory.id()), node(0) {}
+
+    // The sub-directory `entryName` of `above`.
+    Level(const Level& above, const std::string& entryName, std::optional<std::uint32_t> entryNode)
+        : name(entryName),
+          path(above.path + kSeparator + entryName),
+          directory(above.directory, name, path),
+          id(directory.id()),
+          node(entryNode) {}
+};
+
 struct Walk {
     bool alldirs;
     bool filtered;
     std::string filter;
     ResourceList& out;
-    std::vector<platform::Directory::Id> descent;  // the directories entered on the way down
+    // The directories entered on the way down, the innermost last. A deque, because a Level cannot
+    // be moved.
+    std::deque<Level> levels;
 
-    // Lists `directory` (the list's node `node`, at `path`) and, with alldirs, what is below it.
-    void List(platform::Directory& directory, std::uint32_t node, const std::string& path) {
+    // Lists the directory at `top` and, with alldirs, what is below it. Each round takes one entry
+    // of the innermost directory, so a directory's contents come before its parent's next entry.
+    void List(const std::string& top) {
+        levels.emplace_back(top);
         platform::Directory::Entry entry;
-        while (directory.Next(entry)) {
+        while (!levels.empty()) {
+            if (!levels.back().directory.Next(entry)) {
+                levels.pop_back();
+                continue;
+            }
             const std::string& name = entry.name;
             // The text may stand anywhere, and files are tested as well as directories, so
             // ".gitignore" is left out too.
@@ -61,35 +94,44 @@
                 // With a filter and no descent, a directory can neither be listed nor lead to a
                 // match.
                 if (filtered && !alldirs) continue;
-                // Under a filter the directory still gets a node, as parent for the files found
-                // below it, but is not listed itself.
-                std::uint32_t child = out.Add(node, name);
-                if (!filtered) out.List(child);
-                if (alldirs) Enter(directory, name, child, path);
+                // Under a filter the directory is not listed itself, and gets a node only when a
+                // file found below it needs a parent (InnermostNode).
+                std::optional<std::uint32_t> child;
+                if (!filtered) {
+                    child = out.Add(InnermostNode(), name);
+                    out.List(*child);
+                }
+                if (alldirs) Enter(name, child);
             } else if (!filtered || ExtensionMatches(name, filter)) {
-                out.List(out.Add(node, name));
+                out.List(out.Add(InnermostNode(), name));
             }
         }
     }
 
-    void Enter(const platform::Directory& parent, const std::string& name, std::uint32_t node,
-               const std::string& parentPath) {
-        // The path itself is made only for the directories: it names them in errors.
-        std::string path;
-        path.reserve(parentPath.size() + 1 + name.size());
-        path.append(parentPath).append(1, kSeparator).append(name);
-        platform::Directory sub(parent, name, path);
-        platform::Directory::Id id = sub.id();
+    // The innermost directory's node. Directories on the way down that have none yet get theirs
+    // here, from the outermost one on, so that each finds its parent's.
+    std::uint32_t InnermostNode() {
+        size_t known = levels.size() - 1;
+        while (!levels[known].node) --known;  // ends at the top at the latest
+        for (; known + 1 < levels.size(); ++known) {
+            Level& below = levels[known + 1];
+            below.node = out.Add(*levels[known].node, below.name);
+        }
+        return *levels.back().node;
+    }
+
+    // Makes the sub-directory `name` of the innermost directory the innermost one, unless it is
+    // already on the way down.
+    void Enter(const std::string& name, std::optional<std::uint32_t> node) {
+        levels.emplace_back(levels.back(), name, node);
         // Only the directories on the current way down are compared, not all those seen, so two
         // sibling links to one directory are both walked.
-        for (const auto& above : descent) {
-            if (above == id) return;  // a link back up: listed, not entered again
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].id == levels.back().id) {
+                levels.pop_back();  // a link back up: not entered again
+                return;
+            }
         }
-        // The id must be on the stack while List runs, for the levels below to recognise this
-        // directory, and off it before the next sibling.
-        descent.push_back(id);
-        List(sub, node, path);
-        descent.pop_back();
     }
 };
 
@@ -104,10 +146,7 @@
         ResourceList list(path, kSeparator);
         Walk walk{alldirs, !extName.isNone(), {}, list, {}};
         if (walk.filtered) walk.filter = text::Trim(text::LowerAscii(ToText(extName)));
-        platform::Directory top(path);
-        // The starting directory counts as entered, so a link back to it is caught as well.
-        walk.descent.push_back(top.id());
-        walk.List(top, 0, path);
+        walk.List(path);
         return list;
     });
 }
